Colorful Void colours its corner triangles from the first channel's peak alone. With a stereo sound, whatever the second channel plays never reaches the picture, even when the two channels differ completely. The channels should share the four corner triangles of each group, taking turns in channel order, up to four channels. This should hold both while the square whirls inwards and when stored groups are redrawn. A channel whose peak is not above 0 Hz should use the first channel's hue. Mono sounds, capped chunks and the outlines must look as they do today.

The function computes `Hue` once with `frequencyHue(data)`, and that call reads only the first peak in the entry. `TriCol` is built from this hue, and both the growing branch and the replay loop fill every triangle with it. A `FreqEntry` holds one peak per channel, so the data for the other channels already arrives here and is simply ignored. Elsewhere the program lists each channel's peak when it describes where a shape came from, which makes the single hue look like a gap in this algorithm.

The geometry already gives a natural way to share the colour. Each step yields four corner triangles, and both branches work in groups of four. If corner `i` takes the peak of channel `i % channels`, stereo gives opposite corners the same hue and neighbouring corners different hues. Three channels wrap around, so the fourth corner returns to the first channel. With more than four channels, only the first four can appear, because there are only four triangles to colour.

I considered averaging the peaks into one hue, but an average hides which channel changed, and it would turn two clear tones into a third colour that neither channel has. I also considered giving the second channel to the outlines. `LineCol` has saturation 0, so its hue has no visible effect, and showing a channel there would mean giving up the neutral grey. Splitting the fills keeps the outlines as they are and adds no shapes to the render list.

A silent channel needs a rule. `frequencyHue` maps 0 Hz to hue 0, which is red, so taking every entry literally would give a sound with one silent side red triangles on alternate corners. That would read as a tone rather than as silence. So a channel whose peak is not above 0 Hz falls back to the first channel's hue. Writing the test as `!(data[channel] > 0)` also sends negative values and values that are not numbers to the fallback. The first channel itself keeps its present treatment: an entry such as {0, 100} still fills corners 1 and 3 with hue 0, while corners 2 and 4 get the second channel's hue.

Take {440, 100} on a fresh square. At ten degrees per Hz, 440 Hz wraps to hue 80 and 100 Hz wraps to hue 280. Today all four triangles are filled with hue 80. With the new colours the fills run 80, 280, 80, 280 in corner order. For {440, 0} all four are hue 80 both before and after, and for the capped entry {0, 0} all four stay at hue 0. An entry {440} has one channel, so `i % channels` is always 0 and nothing differs from today. An empty entry is handled by counting at least one channel, which leads to `frequencyHue(data)` as now.

The replay loop has to follow the same assignment, or the picture would change its pattern once the square has closed. The loop starts at a multiple of four, and the growing branch stores its triangles in the order of `corners`, so `j % 4` is the corner's position in its group. The stored triangles hold no colour, so a replayed group takes the hues of the chunk that replays it, as it does today, only now from all of that chunk's channels.

I keep the saturation of 255 and the value of 130 for every fill, so only the hue varies between corners. The signature, the number and order of the shapes, the stored triangles and the replay counter do not change, so callers need no adjustment. Any test that compares exact colours for sounds whose channels have different peaks would notice the difference, so I should check whether one exists.

A test should pin down the four fill colours of a growing step for two different peaks, and the same pattern for a replayed group. It should also cover a second peak of 0 Hz, a single peak and three peaks, where the fourth corner repeats the first channel's hue. Checking that the outlines stay the same grey in the stereo case would guard the part that is meant to be unaffected.

@@ -23,13 +23,35 @@
     return makeLine(a.x, a.y, b.x, b.y, col);
 }
 
+// The hue of one channel's peak. A channel that the chunk does not have, or whose peak is not above
+// 0 Hz (a silent side), takes the first channel's hue instead of the red that 0 Hz stands for.
+int channelHue(const FreqEntry &data, size_t channel)
+{
+    if (channel >= data.size() || !(data[channel] > 0))
+        return frequencyHue(data);
+    return frequencyHue(FreqEntry{data[channel]});
+}
+
+// The fill colours of one group of four corner triangles, in corner order. The channels take turns:
+// mono fills all four alike, stereo gives opposite corners the same hue, and channels after the
+// fourth are left out.
+std::array<QColor, 4> cornerColours(const FreqEntry &data)
+{
+    const size_t channels = std::max<size_t>(data.size(), 1);
+    std::array<QColor, 4> cols;
+    for (size_t i = 0; i < cols.size(); ++i)
+        cols[i] = QColor::fromHsv(channelHue(data, i % channels), 255, 130, 255);
+    return cols;
+}
+
 } // namespace
 
 void colorfulVoid(VoidState &s, std::vector<BrushTriangle> &triangles, const FreqEntry &data, double level,
                   RenderList &rl)
 {
     const int Hue = frequencyHue(data);
-    const QColor TriCol = QColor::fromHsv(Hue, 255, 130, 255);
+    const std::array<QColor, 4> TriCols = cornerColours(data);
+    // Without saturation the outlines are the same grey for every hue.
     const QColor LineCol = QColor::fromHsv(Hue, 0, 200, 255);
 
     auto &C = s.corners;
@@ -45,8 +67,8 @@
                                                     {C[1], N[1], N[2]},
                                                     {C[2], N[2], N[3]},
                                                     {C[3], N[3], N[0]}}};
-        for (const BrushTriangle &t : corners)
-            rl.add(makeFilledTriangle(t, TriCol));
+        for (size_t i = 0; i < 4; ++i)
+            rl.add(makeFilledTriangle(corners[i], TriCols[i]));
         for (size_t i = 0; i < 4; ++i)
             rl.add(line(C[i], C[(i + 1) % 4], LineCol));
         triangles.insert(triangles.end(), corners.begin(), corners.end());
@@ -63,7 +85,8 @@
     const long long last = std::min<long long>(s.replayCounter * 4, static_cast<long long>(triangles.size()));
     for (long long j = (s.replayCounter - 1) * 4; j < last; ++j) {
         const BrushTriangle &t = triangles[static_cast<size_t>(j)];
-        rl.add(makeFilledTriangle(t, TriCol));
+        // Groups are stored whole and in corner order, so j % 4 is the triangle's corner.
+        rl.add(makeFilledTriangle(t, TriCols[static_cast<size_t>(j % 4)]));
         rl.add(line(t[0], t[1], LineCol));
         rl.add(line(t[0], t[2], LineCol));
     }
